A row delegate in the animated list receives its data and its key, but not where its entry stands in the model. A row that shows "2 of 5", or styles every other entry, has to search the model itself. A delegate that declares `entryIndex` or `entryCount` should receive the entry's zero-based model index and the number of model entries, and both should stay current as the model changes. Rows still closing must not be counted. A built row that is leaving keeps its last values, and one built while leaving gets index -1 and the current count.

Today a delegate learns two things about its entry. The creation code looks for `modelData` and `entryKey` on the new item and puts the ones it finds into the initial properties. Later, `rebuild()` refreshes `modelData` on rows that already have an item. Neither place tells the row its position, so a delegate that declares `property int entryIndex: -1` keeps -1 for as long as it lives. If it declares that property as required, nothing supplies the value, and its creation probably ends with an error about an uninitialised required property.

The position is also awkward for the delegate to work out. The list shows entries that have already gone from the model while they close, so counting the rows on screen gives wrong numbers during each animation. The right number comes from the model, which this class holds as `_model`, and the class also knows when it changes.

I follow the convention that is already here: the delegate opts in by declaring a property. I call the two properties `entryIndex` and `entryCount`, to match `entryKey`. A plain `index` would be the familiar QML name, but an existing delegate may well have an `index` of its own, and writing to it would silently change that delegate. The prefixed names make such a clash unlikely, though a delegate that already declares one of them as writable does start to receive these values.

The values have to be given at two moments. At creation they belong in the initial properties, because those are set before `completeCreate()`, so required properties are satisfied and completion handlers see the real numbers. After that, `rebuild()` has to write them again whenever the model changes, because removing or inserting one entry shifts the index of the entries after it and changes the count for all of them.

An obvious source for the index would be a running count over `_displayed` that skips the rows for which `_transitions.isLeaving()` is true. I decide against it. `EntryTransitions` clears the leaving mark as soon as the controller is dismissed, and it reports the departure only in a later turn of the event loop. With a duration of zero the reverse probably finishes at once, so a removed row could be unmarked and still displayed, and it would be counted. Looking the key up in `_model` does not depend on that timing.

For a row that has left the model there is no true index any more. If the row already has its item, I write nothing, so it keeps the index and count it last had. That is the calmest result on screen: a row labelled "2 of 5" should fade out with that label and not switch to another number. It also matches how a leaving row keeps its place in the section. Its `modelData` is still written as before, from the entry's own data.

A row can also get its item while it is already leaving, for example when the delegate is replaced or when a waiting lazy row comes near the view. Such a row has no earlier value to keep. It gets -1 as its index, which says plainly that the model does not hold it, together with the current number of entries. Remembering the old index would need storage on the wrapper, which seems too much for a row about to vanish.

Take the model `["a", "b", "c"]` and a delegate that declares both properties, with all three rows built. Under the present code the properties stay at whatever defaults the delegate gives them. With the change the rows start with indexes 0, 1 and 2, and each has a count of 3. When the model becomes `["b", "c"]`, b moves to 0 and c to 1, both with a count of 2, while a keeps 0 and 3 until it has closed. For that short time a and b both hold index 0, which is right, because only b is still an entry of the model.

If a comes back before it has closed, the model contains its key again, so the same `rebuild()` writes its new index and count. When a row finishes leaving, `handleLeft()` also ends in `rebuild()`, which then writes the same numbers to the remaining rows. An int property that is set to its current value should not notify, so their bindings stay quiet.

Cost decides the shape of the lookup. A linear search for each row in `rebuild()` would derive keys from the model over and over, so I build one hash from key to index per call and use it for the rows that already have items. A row under construction uses a linear search, and only when its delegate declares `entryIndex`. For a list that builds all its rows at once this search is quadratic in the number of entries, but creating the delegates probably costs far more than comparing keys. Keys are expected to be unique. Should one repeat, both lookups return its first position, so they agree.

The check that a property is declared is now needed in several places, so it becomes a small helper, with a second one that writes only when the check passes. The existing reason for the check still holds: `setProperty()` on an undeclared name would create a dynamic property. `handleLeft()` already asks whether the model holds a key, which is the same search, so it uses the new lookup too. It still returns early in exactly the case where the key is present.

A test should declare both properties as required and check them in a completion handler as well as after a removal, an insertion at the front and a reorder. It should also read a leaving row midway and expect its old numbers, replace the delegate during that leave and expect -1, and bring an entry back to see its index follow the model. In lazy mode, a row built only after scrolling should report its model index, not its order of creation. A delegate that declares neither property should gain no dynamic property from an update.

@@ -5,6 +5,9 @@
  * animation step changes a wrapper's implicit height, which asks for another polish. When a row
  * has finished leaving, handleLeft() drops it and rebuilds. In lazy mode wrappers begin as
  * placeholders and get their delegate's item near the viewport.
+ *
+ * A delegate gets what it declares of: modelData, entryKey, entryIndex (the entry's index in the
+ * model) and entryCount (the number of entries in the model). Rows still leaving are not counted.
  */
 #include "ui/lists/animated_entries.h"
 
@@ -18,6 +21,40 @@
 namespace {
 // Progress of x within a..b, held to 0..1; a and b must differ.
 double entrySpan(double a, double b, double x) { return std::clamp((x - a) / (b - a), 0.0, 1.0); }
+
+bool declares(const QObject *object, const char *name) { return object->metaObject()->indexOfProperty(name) >= 0; }
+
+// Sets a property only where it is declared: setProperty() on an undeclared name would add a
+// dynamic property.
+void setDeclared(QObject *object, const char *name, const QVariant &value)
+{
+    if (declares(object, name))
+        object->setProperty(name, value);
+}
+
+// The index of the key's entry in the model, -1 when the model does not hold it.
+int indexInModel(const QVariantList &model, const QString &key)
+{
+    for (int i = 0; i < model.size(); ++i) {
+        if (AnimatedEntries::keyOf(model.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The same for all keys at once, for passes over every row. A repeated key has its first index,
+// as in indexInModel().
+QHash<QString, int> modelIndexes(const QVariantList &model)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        const QString key = AnimatedEntries::keyOf(model.at(i));
+        if (!indexes.contains(key))
+            indexes.insert(key, i);
+    }
+    return indexes;
+}
 } // namespace
 
 EntryTransition::EntryTransition(const QString &key, QQuickItem *parent) : ItemPositionProvider(parent), _key(key)
@@ -264,10 +301,15 @@
             // Only properties the delegate has are passed on. They are set between beginCreate()
             // and completeCreate(), which also satisfies required properties before completion
             // handlers run.
-            if (quick->metaObject()->indexOfProperty("modelData") >= 0)
+            if (declares(quick, "modelData"))
                 initial.insert(QStringLiteral("modelData"), entry.data);
-            if (quick->metaObject()->indexOfProperty("entryKey") >= 0)
+            if (declares(quick, "entryKey"))
                 initial.insert(QStringLiteral("entryKey"), entry.key);
+            // A row made while it is leaving is no longer in the model and gets the index -1.
+            if (declares(quick, "entryIndex"))
+                initial.insert(QStringLiteral("entryIndex"), indexInModel(_model, entry.key));
+            if (declares(quick, "entryCount"))
+                initial.insert(QStringLiteral("entryCount"), int(_model.size()));
             _delegate->setInitialProperties(quick, initial);
             quick->setParent(item); // goes with its transition
             // Parented before completion, so the row can already find the items above it when its
@@ -286,6 +328,9 @@
 
 void AnimatedEntries::rebuild()
 {
+    // Taken from the model and not from _displayed, which also holds the rows still leaving.
+    const QHash<QString, int> indexes = modelIndexes(_model);
+    const int count = int(_model.size());
     QSet<QString> keys;
     for (const Entry &e : _displayed) {
         keys.insert(e.key);
@@ -293,10 +338,14 @@
         if (!item) {
             item = make(e);
             _items.insert(e.key, item);
-        } else if (item->entry() && item->entry()->metaObject()->indexOfProperty("modelData") >= 0) {
-            // The check above matters because setProperty() on an undeclared name would add a
-            // dynamic property.
-            item->entry()->setProperty("modelData", e.data);
+        } else if (QQuickItem *row = item->entry()) {
+            setDeclared(row, "modelData", e.data);
+            // A leaving row is not in the model and keeps the index and count it had.
+            const auto index = indexes.constFind(e.key);
+            if (index != indexes.constEnd()) {
+                setDeclared(row, "entryIndex", index.value());
+                setDeclared(row, "entryCount", count);
+            }
         }
         item->setController(_transitions.animationOf(e.key));
         item->setLeaving(_transitions.isLeaving(e.key));
@@ -318,10 +367,8 @@
 
 void AnimatedEntries::handleLeft(const QString &key)
 {
-    for (const QVariant &v : std::as_const(_model)) {
-        if (keyOf(v) == key)
-            return; // back again meanwhile
-    }
+    if (indexInModel(_model, key) >= 0)
+        return; // back again meanwhile
     // Until now the leaving entry was in _displayed but no longer in _model; with it gone from
     // both, rebuild() deletes its wrapper.
     _displayed.erase(std::remove_if(_displayed.begin(), _displayed.end(), [&](const Entry &e) { return e.key == key; }),
